Sending a whole dump through an open output in the ALSA backend tests first copies the stream into a separately allocated buffer per piece, although the port only needs a pointer and a length. A bank-sized dump in 128-byte pieces costs thousands of needless allocations and a second copy of the data. Send from the existing buffer, keeping the same pieces, order and checks.

`SendAll` calls `Pieces(stream, pieceSize)` and keeps the result as a `std::vector<Bytes>`, so each piece owns a heap buffer with its own copy of the bytes. The loop then uses only `piece.data()` and `piece.size()`. After the wait, a second loop walks the same pieces to collect their sizes in `expected`. The test that sends to `kProgram` at the rate the program reads has the same pattern with `dump` and a piece size of 128, and it needs the pieces afterwards only for their count. In both places the source buffer already holds the bytes contiguously, so the copies serve nothing.

I want one helper in the fixture, `SendSlices`, that passes `stream.data() + pos` and a length straight to `Send` and records each accepted length. `SendAll` can then compare `sink.done` with that record directly, which makes the second loop unnecessary. The other test uses the record's size for its wait. Changing `Pieces` itself to return views is the obvious alternative, but `fake_alsa::DeliverFromHardware` takes vectors of vectors, so callers that deliver input probably still need owned pieces. Reserving space in the outer vector would save only its regrowth and leave the per-piece allocations in place.

For a 300-byte stream and a piece size of 128, the present code builds three `Bytes` objects of 128, 128 and 44 bytes, sends them, and then builds `expected` as {128, 128, 44}. The new code sends from offsets 0, 128 and 256 with the same three lengths and gets the same `expected` without copying any of the 300 bytes. For a stream of 1920000 bytes the present code makes 15000 piece buffers, whereas the new code makes one array of 15000 sizes, reserved up front. How much run time this saves still has to be measured, because the port and the model do work of their own for each piece.

Lifetime is the point to check, since the pointers now refer to the caller's buffer. In `SendAll` the stream is a reference to the caller's data and outlives the port. In the other test `dump` is declared after `port`, just as `pieces` is today, so the bytes live as long relative to the port as they do now. An empty stream sends nothing and leaves the record empty, which matches an empty list of reports.

A refused piece must still fail the test. The helper returns false at the first refusal, and both callers assert on that result and print how many pieces were accepted before it, which points to the refused one. The waits still require one report per piece, `SendAll` still compares the reported sizes in order and still expects `aheadOfWire` to be 0. These checks already pin down the slicing, so I see no need for a separate test of the helper.

@@ -79,20 +79,30 @@
         std::string error;
         auto port = driver_->OpenOutput(kHardware, sink, error);
         ASSERT_TRUE(port) << error;
-        const std::vector<Bytes> pieces = Pieces(stream, pieceSize);
-        for (const Bytes& piece : pieces) {
-            ASSERT_TRUE(port->Send(piece.data(), piece.size()));
-        }
+        std::vector<size_t> expected;
+        ASSERT_TRUE(SendSlices(*port, stream, pieceSize, expected)) << expected.size();
         // The 60000 ms bound is real time. Model time moves only when the driver sleeps on the
         // virtual clock or a raw write blocks.
-        ASSERT_TRUE(sink.WaitUntil([&] { return sink.done.size() == pieces.size(); }, 60000ms));
+        ASSERT_TRUE(sink.WaitUntil([&] { return sink.done.size() == expected.size(); }, 60000ms));
         EXPECT_EQ(aheadOfWire, 0u);
         port.reset();
-        std::vector<size_t> expected;
-        for (const Bytes& piece : pieces) {
-            expected.push_back(piece.size());
-        }
         EXPECT_EQ(sink.done, expected); // one report per piece, in order
+    }
+
+    // Sends the stream in consecutive slices of the given size, read in place because a full bank
+    // makes thousands of them. Appends the size of each accepted slice to sent, and stops with
+    // false at the first one refused. The stream must outlive the sending.
+    static bool SendSlices(CHfcMidiOutputPort& port, const Bytes& stream, size_t size,
+                           std::vector<size_t>& sent) {
+        sent.reserve(sent.size() + (stream.size() + size - 1) / size);
+        for (size_t pos = 0; pos < stream.size(); pos += size) {
+            const size_t length = std::min(size, stream.size() - pos);
+            if (!port.Send(stream.data() + pos, length)) {
+                return false;
+            }
+            sent.push_back(length);
+        }
+        return true;
     }
 
     std::unique_ptr<CAlsaMidiDriver> driver_;
@@ -156,11 +166,9 @@
     auto port = driver_->OpenOutput(kProgram, sink, error);
     ASSERT_TRUE(port) << error;
     const Bytes dump = Dump(200000);
-    const std::vector<Bytes> pieces = Pieces(dump, 128);
-    for (const Bytes& piece : pieces) {
-        ASSERT_TRUE(port->Send(piece.data(), piece.size()));
-    }
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.done.size() == pieces.size(); }, 60000ms));
+    std::vector<size_t> sent;
+    ASSERT_TRUE(SendSlices(*port, dump, 128, sent)) << sent.size();
+    ASSERT_TRUE(sink.WaitUntil([&] { return sink.done.size() == sent.size(); }, 60000ms));
     // One more virtual second lets Model Synth read what is still in its FIFO.
     fake_alsa::Clock().SleepUntil(fake_alsa::Now() + 1s);
     EXPECT_EQ(fake_alsa::ProgramReceived(), dump);
